The checksum entries draw the running value after each piece, but a reader has to compare neighbouring rows by eye to see what a piece changed. Show which bits each piece flips, and how many on average, so that CRC-32 and Adler-32 can be told apart.

The loop in Add feeds the pieces to kind.checksum one after the other and draws soFar after each one as a row of cells. The entry then offers a single picture, bits, whose caption gives the number of pieces and the final value. What a piece did to the value only appears as the difference between two rows. For the first piece even that is missing, because the starting value kind.fresh has no row of its own.

The loop already has all that is needed. If I keep the value from before the call, its exclusive or with soFar has a 1 exactly where a bit flipped, and DrawBits can draw that word as it draws any other. I prefer a second picture to marking flips inside the first one, because the first picture and its caption then stay as they are and both pictures line up row by row. Panel.after is a vector of pictures, so the entry can carry both. A Picture refers to its Frame, so the new frame has to live in Add next to bits, until gallery.Add returns.

Two values that the library documents make good examples. If the first Adler-32 piece were "abc", soFar would go from 1 to 0x024D0127. Today the row shows only 0x024D0127; the new row shows 0x024D0126, which is 9 flipped bits. For CRC-32 and "123456789" the value goes from 0 to 0xCBF43926, so the first row is the same in both pictures, with 17 white cells.

The average is the total of flipped bits divided by pieces, computed in floating point so that its one decimal means something. The caption stays below 80 characters even at 32.0. std::popcount needs the bit header, and the opening comment should mention the second picture. The checksum calls and the comparison of value with soFar do not change. A test should pin down that the first row is measured against kind.fresh and that each later row is the exclusive or of two neighbouring values.

@@ -4,9 +4,11 @@
  * the same bytes. Add runs the checksum over about 30 pieces, carrying the running value from
  * piece to piece and drawing its 32 bits after each one as a row of cells. The entry's call
  * checksums all the bytes at once into `value`, which prepare resets to the starting value and
- * finish compares with the pieced result.
+ * finish compares with the pieced result. A second picture shows which bits of the running value
+ * each piece flipped.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "Error.h"
@@ -48,18 +50,28 @@
   // 29 take 3 bytes each and the last takes 13.
   const std::size_t piece = bytes.size() / static_cast<std::size_t>(pieces);
   Frame bits(Layout::Grey, 32 * kCell, pieces * kCell);
+  Frame flips(Layout::Grey, 32 * kCell, pieces * kCell);
   unsigned int soFar = kind.fresh;
   std::size_t done = 0;
+  int flipped = 0;
   for (int i = 1; i <= pieces; ++i) {
     const std::size_t end = i == pieces ? bytes.size() : done + piece;
+    const unsigned int previous = soFar;
     Check(kind.name, kind.checksum(CqvAccLib::OneChannel, bytes.data() + done,
                                    static_cast<int>(end - done), &soFar));
     done = end;
     DrawBits(bits, i - 1, soFar);
+    // White where the piece flipped a bit; the first piece is compared with the starting value.
+    DrawBits(flips, i - 1, soFar ^ previous);
+    flipped += std::popcount(soFar ^ previous);
   }
   char caption[80];
   std::snprintf(caption, sizeof caption,
                 "the value after each of %d pieces, bit by bit; 0x%08X at last", pieces, soFar);
+  char flipCaption[80];
+  std::snprintf(flipCaption, sizeof flipCaption,
+                "the bits that each piece flips, white for a flip; %.1f of 32 on average",
+                static_cast<double>(flipped) / pieces);
   // After a call, finish requires the value from the single call to equal the value from the
   // pieces, and throws naming the checksum otherwise.
   gallery.Add({.name = kind.name,
@@ -75,7 +87,7 @@
                    },
                .pixels = static_cast<long long>(plane.columns) * plane.rows,
                .before = {{"the frame", scene.colour}},
-               .after = {{caption, bits}}});
+               .after = {{caption, bits}, {flipCaption, flips}}});
 }
 
 void Make(const Scene& scene, Gallery& gallery) {
